The JSON and scene loader tests repeat the same scaffolding. The throw-and-compare code is written out three times, the asset files are read by hand in two tests, and full loader messages are pieced together from a path in each exact comparison. This buries what is being checked. State each of these once and keep every expected message as it is. Two failure reports should improve as well: a bad text that the tree reader accepts should still be tried on the flat reader, and an asset that cannot be read should fail with its path.

The expectations in these tests are short, but the code around them is not. `IsAnErrorAtItsLineAndColumn` has two try blocks that differ in the parser they call and in the note attached to a failure. `RegisterError` has a third of the same shape, with `SceneError` in place of `JsonTextError`. All three answer one question: what message does this call throw, if it throws at all?

The hand-written form also has a side effect in the parameterised test. `FAIL()` returns from the test body, so when `ParseJsonText` accepts a bad text, `ParseJsonDoc` is never called for that row. The present comment says so openly. The test exists to show that both readers refuse a text with identical words, so a regression in the first one should not hide what the second one does.

I put the shared part into a function template, `ErrorOf`, which takes the exception type as its first template argument and a callable as its parameter. It returns `what()` of the exception, or an empty string when nothing is thrown. `RegisterError` already uses the empty string that way, so I keep its convention. The exception type has to be explicit because the tests distinguish between types: catching `std::exception` would be shorter, but it would let a `std::bad_alloc` or a wrong error class reach the comparison as if it were the expected kind.

Take a row whose text `ParseJsonText` wrongly accepts. Today the test reports "accepted" and stops. With `ErrorOf` the first comparison sets an empty string against the row's expected message and fails, and then the flat reader is compared too, with "as a flat document" added if it differs. The word "accepted" goes away, but an empty actual value says the same thing, and the comment on `ErrorOf` explains it. This relies on the expected messages not being empty, which holds for any row that expects a line and column.

A text that is refused with the wrong words behaves as it does now. Both comparisons are `EXPECT_EQ`, so a mismatch in the first does not stop the second. An exception of another type still leaves the test body uncaught, because `ErrorOf` catches nothing but `E`, and googletest reports that as a failure. So no check becomes weaker.

`RegisterError` stays as a member of the fixture, because its callers should not have to repeat the engine, the build list path and the scene folder. Its body becomes a call of `ErrorOf<eng::SceneError>` around the same `RegisterSceneFiles` call with the same four arguments. The lambda captures by reference, which also gives it access to `engine` and `dir` through `this`, and it runs before `RegisterError` returns, so no capture can dangle.

The second repetition is the reading of assets. Two tests build the same `assets` path, open a `std::ifstream` and drain it through stream-buffer iterators. One of them needs three lines of comment to explain why white space survives and what happens when the file does not open. The JSON reader's own header already declares `eng::ReadTextFile`, which reads a file whole as bytes and throws `JsonFileError` when it cannot, so a small `AssetText` built on it replaces both copies.

This changes how a missing asset fails, for the better. Suppose `settings.json` is absent. At present the stream yields empty text and `ParseJsonText` refuses it, so the report is about an unexpected end of the file rather than about a file that is not there. With `ReadTextFile`, the exception's message starts with the path and then gives the problem. The test fails in both cases, and the `SCOPED_TRACE` stays where it is.

I did consider whether reading the assets through a function of the program under test weakens the comparison. In the first test the same string goes to `ParseJsonText` and to `Json::parse`, so the reference parser still judges the text independently, and a truncated scene would not get past it. In the second test the flat form is compared with the tree read from the same text, just as it is today. The file reading itself is pinned by a separate test that compares `ReadTextFile` with known bytes, so I see no reason to keep a second reader here.

The third repetition is in the exact loader messages. Three expectations spell out `(dir / ...).string() + ": ..."`, and one of them has to wrap in the middle of the concatenation. A fixture member, `InFile`, takes the file's name and the problem and joins them as the loader does, with a colon and a space. If `dir` is `/tmp/x`, then `InFile("scenes/Level.json", "line 2, column 47: the number 1e999 is too large")` gives `/tmp/x/scenes/Level.json: line 2, column 47: the number 1e999 is too large`, which is exactly the string the present expression builds. For the directory case it gives `/tmp/x/build.json: is a directory, not a file`, again unchanged.

I leave the `HasSubstr` checks on the deeply nested scene alone. They deliberately match only parts of the message, and turning them into exact comparisons would mean fixing a column number that the test does not state now. I also keep the problem texts as literals at the point of use, since a reader should be able to see the full wording next to the input that causes it.

No new test case is needed, because the existing expectations are what pins this down: the same messages must come out for the same inputs. Two comments would become false and need rewriting, the one about `FAIL` returning early and the one about unopened assets giving empty text. No new include is needed either: the standard types involved are already used here, and `ReadTextFile` comes from the JSON header these tests rely on for the parsers.

@@ -32,6 +32,25 @@
 
 // Nested(3) gives "[[[]]]", so the text is twice as long as the number of levels.
 std::string Nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Returns the message of the E that `call` throws, or an empty string when it throws nothing, so
+// an input that is wrongly accepted fails the caller's comparison. Other exceptions pass through
+// and fail the test.
+template <class E, class F>
+std::string ErrorOf(const F& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The text of one of the game's own files, named from the assets folder. A file that cannot be
+// read throws a JsonFileError, which fails the test and names the path.
+std::string AssetText(const char* file) {
+    return eng::ReadTextFile(std::filesystem::path(CADENCE_ASSETS_DIR) / file);
+}
 
 // Lines and columns count from 1. In {"speed": 1e999} the quoted key fills columns 2 to 8, so the
 // number starts at 11. A fault at the end of the text stands one past the last byte, as in
@@ -61,24 +80,14 @@
 // Runs its test once for each row of kBadTexts.
 class BadJson : public ::testing::TestWithParam<BadText> {};
 
-// The tree reader and the flat reader must fail with identical words. FAIL returns from the test,
-// so if the first reader accepts the text the second is not tried, while a wrong message lets both
-// be compared.
+// The tree reader and the flat reader must fail with identical words. Both are tried, also when
+// the first accepts the text or gives a wrong message.
 TEST_P(BadJson, IsAnErrorAtItsLineAndColumn) {
-    try {
-        eng::ParseJsonText(GetParam().text);
-        FAIL() << "accepted";
-    } catch (const eng::JsonTextError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().error);
-    }
+    const BadText& bad = GetParam();
+    EXPECT_EQ(ErrorOf<eng::JsonTextError>([&] { eng::ParseJsonText(bad.text); }), bad.error);
     // The flat reader finds some faults in another order, so the same row is checked again here
     // and the message says which reader differed.
-    try {
-        eng::ParseJsonDoc(GetParam().text);
-        FAIL() << "accepted as a flat document";
-    } catch (const eng::JsonTextError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().error) << "as a flat document";
-    }
+    EXPECT_EQ(ErrorOf<eng::JsonTextError>([&] { eng::ParseJsonDoc(bad.text); }), bad.error) << "as a flat document";
 }
 
 // The lambda puts the row's name in the test's name, as in
@@ -105,15 +114,10 @@
     EXPECT_TRUE(ours["big"].is_number_float());
     // A number too small for a double becomes zero, unlike 1e999, which is an error.
     EXPECT_EQ(ours["tiny"].get<double>(), 0.0);
-    const std::filesystem::path assets = CADENCE_ASSETS_DIR;
     for (const char* file : {"scenes/Menu.json", "scenes/GamePlay.json", "scenes/GamePlay1.json", "build.json",
                              "settings.json"}) {
         SCOPED_TRACE(file);
-        std::ifstream in(assets / file);
-        // Stream-buffer iterators keep white space, which formatted reading would skip. A file
-        // that cannot be opened gives empty text, which ParseJsonText refuses, so a missing asset
-        // fails the test.
-        const std::string whole{std::istreambuf_iterator<char>(in), {}};
+        const std::string whole = AssetText(file);
         EXPECT_EQ(eng::ParseJsonText(whole), Json::parse(whole));
     }
 }
@@ -155,11 +159,9 @@
         SCOPED_TRACE(text);
         same(text);
     }
-    const std::filesystem::path assets = CADENCE_ASSETS_DIR;
     for (const char* file : {"scenes/Menu.json", "scenes/GamePlay.json", "scenes/GamePlay1.json"}) {
         SCOPED_TRACE(file);
-        std::ifstream in(assets / file);
-        same({std::istreambuf_iterator<char>(in), {}});
+        same(AssetText(file));
     }
 }
 
@@ -256,23 +258,21 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // loader reads them. Binary mode keeps them unchanged.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
-    // Returns the text of the SceneError, or an empty string when registration succeeds, so a
-    // fault that is accepted fails the caller's comparison. Other exceptions pass through and fail
-    // the test.
+    // The text of the SceneError, or an empty string when registration succeeds.
     std::string RegisterError() {
-        try {
-            eng::RegisterSceneFiles(engine, dir / "build.json", dir / "scenes", {});
-        } catch (const eng::SceneError& e) {
-            return e.what();
-        }
-        return "";
+        return ErrorOf<eng::SceneError>(
+            [&] { eng::RegisterSceneFiles(engine, dir / "build.json", dir / "scenes", {}); });
+    }
+    // The whole message the loader must give for a problem in the file `name` of the test's folder.
+    std::string InFile(const std::string& name, const std::string& problem) {
+        return (dir / name).string() + ": " + problem;
     }
 };
 
 TEST_F(LoaderInput, SceneAndBuildListFaultsNameTheFile) {
     Write("build.json", R"({"scenes": ["Level"]})");
     Write("scenes/Level.json", "{\"objects\": [\n  {\"name\": \"A\", \"transform\": {\"position\": [0, 1e999, 0]}}]}");
-    EXPECT_EQ(RegisterError(), (dir / "scenes/Level.json").string() + ": line 2, column 47: the number 1e999 is too large");
+    EXPECT_EQ(RegisterError(), InFile("scenes/Level.json", "line 2, column 47: the number 1e999 is too large"));
 
     // Objects 10,000 levels deep: refused by the reader, nothing recurses that deep.
     std::string deep;
@@ -285,8 +285,8 @@
     EXPECT_THAT(RegisterError(), HasSubstr("nesting deeper than 128 levels"));
 
     Write("build.json", "{\"scenes\": [\"Level\"],\n \"scenes\": [\"Other\"]}");
-    EXPECT_EQ(RegisterError(), (dir / "build.json").string() +
-                                   ": line 2, column 2: duplicate key \"scenes\": it is also at line 1, column 2");
+    EXPECT_EQ(RegisterError(),
+              InFile("build.json", "line 2, column 2: duplicate key \"scenes\": it is also at line 1, column 2"));
 }
 
 TEST_F(LoaderInput, BuildListNamesStayInsideTheSceneFolder) {
@@ -299,7 +299,7 @@
 
 TEST_F(LoaderInput, ADirectoryIsNotAFile) {
     std::filesystem::create_directories(dir / "build.json");
-    EXPECT_EQ(RegisterError(), (dir / "build.json").string() + ": is a directory, not a file");
+    EXPECT_EQ(RegisterError(), InFile("build.json", "is a directory, not a file"));
 }
 
 // A file is read whole whatever its size, also when its size is not known ahead (a pipe) and the bytes outgrow the
